The play screen tests do not match the interface they test. They call initDirectX and releaseDirectX, name a display type fake::Display and ask the fake sound device for its loaded effects, and the headers provide none of these, so the tests cannot build. Bring them into line with the present interface, keeping each check. While there, check that each effect goes into its own slot, with and without a sound device, that a missing sound device and a failing screen are both reported in that order, and that ending the session closes the screen and the sound device.

These tests pin down how a play session starts and ends: what the player is told, whether the screen is up at that moment, which effects are loaded, and what a failure does to the session. They are written against initDirectX and releaseDirectX. The presentation header declares openPlayScreen and closePlayScreen for those two jobs, with showTitle beside them, and it has no function with a DirectX name. The calls therefore cannot resolve, and none of the checks behind them protects anything.

The test support code differs in two more places. WatchfulMessages takes and stores a const fake::Display&, while the screen of the fake machine is a test::FakeDisplay. The effects test calls machine.sound.loaded(), but the fake sound device offers a switch for its availability, records only what is played and ignores what is loaded. The first mismatch is a matter of spelling. The second needs something that actually records the loads.

I could get past the function names with two small local wrappers called initDirectX and releaseDirectX that forward to the real functions. That would leave the tests speaking of functions that exist nowhere else, and a reader would have to look up what they forward to. Calling openPlayScreen and closePlayScreen directly is clearer, and the calls are few. The comments that mention the DirectX names, at the top and in the fixture's constructor, have to follow, or they become false.

For the loaded effects, the cheapest way out is to drop the list comparison, but that loses a real check. Extending the shared fake sound device would also work, yet only this fixture needs the list. The tests already have a local helper for the same kind of need, WatchfulMessages, which records what the message box is asked to show. So I add a second local helper, EffectLog, derived from test::FakeSound. It keeps setAvailable, overrides load to record, and notes whether the device is open.

The present comparison also says less than the name of its test. It expects seven file names, and a comment explains that the list is in slot order, but no slot number appears in the check. Since load receives the slot together with the path, EffectLog can store pairs of slot and file name. I use std::pair rather than a struct, because gtest prints a pair readably when a comparison fails.

Suppose the code under test loads "выстрел.wav" into slot 2 and then "проиграл.wav" into slot 1, with the other five in their right places. A list of names alone still reads "чайник.wav", "выстрел.wav", "проиграл.wav" and so on, which is what the present check expects, so the swap goes unnoticed. With pairs, the second entry is {2, "выстрел.wav"} where SevenEffects has {1, "выстрел.wav"}, and the test fails. For correct loading the log runs from {0, "чайник.wav"} to {6, "оставил.wav"}.

EffectLog stores file.filename().string() and not the whole path. The expected values are bare names such as "коп.wav", while the program folder is a fresh temporary one for each test, so a full path would need the folder built into each expectation. The folder part is probably the sound folder below the program folder, and this test makes no claim about it.

The effects test switches the device off first, with the remark that effects are loaded whether or not they can be heard. Only half of that is tested, because no case looks at the list when the device works. I keep the existing case and add one with the device left available, and both compare against the same SevenEffects constant. A change that loads effects only in the silent case, or only in the audible one, then fails one of the two.

The fixture has to hand the new device to the code under test. The Platform is given sound in place of machine.sound, and the member is declared before platform, next to messages. Platform stores its devices as references, so the order is not strictly needed for binding them, but the fixture's comment explains the declaration order and I want it to stay true for both helpers. Every setAvailable call must move to sound as well. A call left on machine.sound would still compile and would change a device that the watched game never uses.

The two failures are each tested alone, but not together. Without a sound device the message comes while the screen is still closed, with MessageIcon::None. A screen that cannot be set up gives its own error text with MessageIcon::Critical, returns false and sets session.quit. With setAvailable(false) and failOpen("no screen here") in one test, messages.shown should hold two entries: NoSoundCard with None first, then "no screen here" with Critical. That order follows from the sound message appearing before the screen opens, and the new case makes it explicit.

The end of a session is covered only after a failed start, where the display was never open, so EXPECT_FALSE(machine.display.isOpen()) holds there even if the closing function does nothing. I add a case that opens successfully, confirms that both the display and the sound device are open, closes, and confirms that both are shut. EffectLog supports this with isOpen, which takes the result of FakeSound::open and is cleared by close. The failed start gains the same sound check, because a device opened before the screen failed must not stay open.

The two title tests call the opening function and ignore its result. If opening fails there, the later complaint is about a blit or a message, which points at the wrong place. Wrapping the call in ASSERT_TRUE stops the test where the problem is. It is safe with requireFiles(true): the missing-title case expects exactly one message, the one about the title, so opening the screen must have reported nothing before it.

Finally, the title test writes its picture with std::ofstream, and the includes at the top are only project headers. I add the standard headers for what the tests use directly, including fstream for that stream and utility for the new pairs, so that the tests do not depend on what other headers happen to bring in. The message texts, the icons and the existing test names stay as they are. The two things to confirm in a build are that the whole suite compiles against the headers and that the new sound device checks agree with what closePlayScreen does after a failed start.

@@ -1,9 +1,18 @@
 /*
- * Tests initDirectX, releaseDirectX and showTitle on the fake machine of PresentationTest. Each
+ * Tests openPlayScreen, closePlayScreen and showTitle on the fake machine of PresentationTest. Each
  * test builds a Game over a Platform whose message box is a WatchfulMessages, so it can check each
- * message shown, its icon and whether the fake display was already open when it appeared. Sound
- * starts switched on, so a test can see initialisation switch it off.
+ * message shown, its icon and whether the fake display was already open when it appeared. The sound
+ * device is an EffectLog, so it can check which effect went into which slot. Sound starts switched
+ * on, so a test can see initialisation switch it off.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "game/presentation/Presentation.h"
 #include "tests/presentation/PresentationFixture.h"
 
@@ -16,7 +25,7 @@
 // Notes whether the play screen was already up when each message was shown.
 class WatchfulMessages : public MessageBox {
 public:
-    explicit WatchfulMessages(const fake::Display& display) : display_(display) {}
+    explicit WatchfulMessages(const test::FakeDisplay& display) : display_(display) {}
     void show(std::string_view text, MessageIcon icon) override {
         // The display state is read at the moment of the call, not when the test checks it, so the
         // order of message and screen opening is kept.
@@ -30,30 +39,61 @@
     std::vector<Shown> shown;
 
 private:
-    const fake::Display& display_;
+    const test::FakeDisplay& display_;
+};
+
+// Notes each effect with the slot it is loaded into, and whether the device is open.
+class EffectLog : public test::FakeSound {
+public:
+    // The slot and the name of the file, without its folder.
+    using Effect = std::pair<int, std::string>;
+
+    bool open() override {
+        isOpen_ = FakeSound::open();
+        return isOpen_;
+    }
+    void close() override { isOpen_ = false; }
+    void load(int slot, const std::filesystem::path& file) override {
+        effects_.emplace_back(slot, file.filename().string());
+    }
+
+    bool isOpen() const { return isOpen_; }
+    // In the order they were loaded.
+    const std::vector<Effect>& effects() const { return effects_; }
+
+private:
+    bool isOpen_ = false;
+    std::vector<Effect> effects_;
+};
+
+// What one opening of the play screen loads, slot 0 first.
+const std::vector<EffectLog::Effect> SevenEffects = {
+    {0, "чайник.wav"}, {1, "выстрел.wav"}, {2, "проиграл.wav"}, {3, "наверх.wav"},
+    {4, "зелень.wav"}, {5, "коп.wav"},     {6, "оставил.wav"},
 };
 
 class DirectFunctionsTest : public PresentationTest {
 protected:
-    // Members are built in declaration order: messages before platform, which is given it, and
-    // platform before watched, which is built from platform.
+    // Members are built in declaration order: messages and sound before platform, which is given
+    // them, and platform before watched, which is built from platform.
     DirectFunctionsTest()
         : messages(machine.display),
           platform{dir.path(),           machine.clock, machine.random, machine.keyboard, machine.display,
-                   machine.sound,        machine.music, messages,       machine.events},
+                   sound,                machine.music, messages,       machine.events},
           watched(platform) {
-        // Effects start on so a test can see initDirectX turn them off when there is no device.
+        // Effects start on so a test can see openPlayScreen turn them off when there is no device.
         watched.settings.soundOn = true;
     }
     WatchfulMessages messages;
+    EffectLog sound;  // takes the place of machine.sound
     Platform platform;
     Game watched;
 };
 
 TEST_F(DirectFunctionsTest, WithoutASoundDeviceThePlayerIsToldBeforeThePlayScreenAppears) {
-    machine.sound.setAvailable(false);
-
-    EXPECT_TRUE(initDirectX(watched));
+    sound.setAvailable(false);
+
+    EXPECT_TRUE(openPlayScreen(watched));
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, NoSoundCard);
@@ -67,26 +107,29 @@
 // device, shows one message, so the message follows the device and not the soundOn setting.
 TEST_F(DirectFunctionsTest, TheMessageDependsOnlyOnTheDevice) {
     watched.settings.soundOn = false;
-    EXPECT_TRUE(initDirectX(watched));
+    EXPECT_TRUE(openPlayScreen(watched));
     EXPECT_TRUE(messages.shown.empty());
 
-    machine.sound.setAvailable(false);
-    EXPECT_TRUE(initDirectX(watched));
+    sound.setAvailable(false);
+    EXPECT_TRUE(openPlayScreen(watched));
     EXPECT_EQ(messages.shown.size(), 1u) << "told with effects switched off too";
 }
 
 TEST_F(DirectFunctionsTest, TheSevenEffectsAreLoadedInSlotOrder) {
-    machine.sound.setAvailable(false);  // loaded whether or not they can be heard
-    initDirectX(watched);
-    // The list is in slot order, slot 0 first.
-    EXPECT_EQ(machine.sound.loaded(), (std::vector<std::string>{"чайник.wav", "выстрел.wav", "проиграл.wav", "наверх.wav",
-                                                                "зелень.wav", "коп.wav", "оставил.wav"}));
+    sound.setAvailable(false);  // loaded whether or not they can be heard
+    ASSERT_TRUE(openPlayScreen(watched));
+    EXPECT_EQ(sound.effects(), SevenEffects);
+}
+
+TEST_F(DirectFunctionsTest, AWorkingSoundDeviceIsGivenTheSameEffects) {
+    ASSERT_TRUE(openPlayScreen(watched));
+    EXPECT_EQ(sound.effects(), SevenEffects);
 }
 
 TEST_F(DirectFunctionsTest, AScreenThatCannotBeSetUpIsReportedAndEndsTheSession) {
     machine.display.failOpen("no screen here");
 
-    EXPECT_FALSE(initDirectX(watched));
+    EXPECT_FALSE(openPlayScreen(watched));
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "no screen here");
@@ -94,8 +137,35 @@
     // A screen failure sets session.quit as well as returning false.
     EXPECT_TRUE(watched.session.quit);
 
-    releaseDirectX(watched);  // the orderly end still closes what is open
+    closePlayScreen(watched);  // the orderly end still closes what is open
     EXPECT_FALSE(machine.display.isOpen());
+    EXPECT_FALSE(sound.isOpen());
+}
+
+// The missing sound device is told first and is no reason to stop; the screen's failure is.
+TEST_F(DirectFunctionsTest, WithNeitherSoundNorScreenBothAreReportedInThatOrder) {
+    sound.setAvailable(false);
+    machine.display.failOpen("no screen here");
+
+    EXPECT_FALSE(openPlayScreen(watched));
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, NoSoundCard);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+    EXPECT_EQ(messages.shown[1].text, "no screen here");
+    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Critical);
+    EXPECT_TRUE(watched.session.quit);
+}
+
+TEST_F(DirectFunctionsTest, TheOrderlyEndClosesTheScreenAndTheSoundDevice) {
+    ASSERT_TRUE(openPlayScreen(watched));
+    EXPECT_TRUE(machine.display.isOpen());
+    EXPECT_TRUE(sound.isOpen());
+
+    closePlayScreen(watched);
+
+    EXPECT_FALSE(machine.display.isOpen());
+    EXPECT_FALSE(sound.isOpen());
 }
 
 TEST_F(DirectFunctionsTest, TheTitleFillsTheScreenAndIsShown) {
@@ -104,7 +174,7 @@
     // With requireFiles on, a picture missing from disk ends in the failure of the next test, so
     // here the title is written first.
     machine.display.requireFiles(true);
-    initDirectX(watched);
+    ASSERT_TRUE(openPlayScreen(watched));
 
     EXPECT_TRUE(showTitle(watched));
 
@@ -117,7 +187,7 @@
 
 TEST_F(DirectFunctionsTest, AMissingTitleIsNamedAndEndsTheSession) {
     machine.display.requireFiles(true);
-    initDirectX(watched);
+    ASSERT_TRUE(openPlayScreen(watched));
 
     EXPECT_FALSE(showTitle(watched));
 
